The till's input box looks like one field, but only the line edit inside it reacts to a press. A tap on the search icon, on the currency unit or on the box's own margin does nothing, and neither does one on the label or the counter of a labelled field. On a touch screen that reads as a missed tap. A left press on any of these should work as a press on the nearest point of the line edit, including the tap action, focus, dragging and double click. The box should also show the line edit's mouse cursor. Disabled fields must stay inert.

TillInputBox paints a rounded box and places a frameless, transparent QLineEdit inside it with margins of 12 pixels at the sides and 4 above and below. Because the line edit has no frame of its own, the user sees the whole box as the field. The code disagrees: focus and the caret belong to the QLineEdit, and eventFilter runs onTap_ only when the watched object is edit_. A press that lands elsewhere in the box finds nobody who wants it.

The dead area is not small. setLeadingIcon puts a 20 pixel icon in front of the line edit, and the row adds a spacing of 6. setSuffix puts a text label behind it, as the delivery dialog does with the tenge sign. The magnifier of a search field and the unit of an amount field are natural places to tap, and at present neither of them reacts.

TillField has the same gap one level up. It stacks a label, the box and, after showCounter, a counter. People expect a tap on a field's caption to lead into the field. The caption and the counter are plain KaldroText labels, though, and nothing connects a press on them to the line edit.

I want one rule for all these parts: a left press beside the line edit counts as a press on its nearest point. I could simply call setFocus and setCursorPosition, but that would leave out dragging a selection, double click, the input panel that QLineEdit may open on release, and the tap action. Passing the mouse event itself on to the line edit keeps all of that in QLineEdit, where it already works.

This also settles the tap action without a second call. A press handed to edit_ goes through the existing eventFilter of TillInputBox, which recognises edit_ and runs onTap_ once. The action therefore has a single origin, whether the finger lands on the text or on the magnifier.

The handler is a small QObject event filter in the anonymous namespace, next to BulletStyle. Neither TillInputBox nor TillField declares a mouse handler, and TillField has no eventFilter either, so a filter object serves both without touching their interface. I call it PressRelay. It is installed on one part of a field and has the line edit as its parent, so it cannot outlive the object it points to. The icon and the suffix need no relay of their own: neither takes presses, so Qt offers the event to their parent, the box.

Take a search field with its icon, where the line edit begins at about x = 38 in the box, from 12 of margin, 20 of icon and 6 of spacing. A press at x = 22 lands on the icon. Today no focus moves and onTap_ stays silent. With the relay, the position becomes -16 in the line edit's coordinates and is clamped to 0. onTap_ runs, the caret goes to the start of the displayed text, and the line edit takes the focus.

On the other side, take a line edit 200 pixels wide with a unit after it, and a press 15 pixels beyond its right edge. The line edit's own coordinate is 215, which is clamped to 199. For a short amount that puts the caret after the last digit, which is where a cashier who taps the currency sign wants it. The clamp applies to moves and releases as well, so a slight shake of the finger on the icon does not select characters that are scrolled out of sight.

Focus needs explicit care. Qt gives click focus for real input events, not for one sent with sendEvent, so the relay must call setFocus itself. The header says that the tap action runs before the field takes the focus, so the relay passes the press first and sets the focus afterwards. If the action has moved the focus elsewhere in the meantime, for example into a keypad it opened, the relay leaves it there. It also respects the focus policy: a line edit that a screen has set to refuse click focus does not get focus through its margin.

The disabled case carries a real trap. A disabled widget refuses mouse events, and Qt then offers them to its parent, which here is the box. If the relay passed such an event on again, the two would bounce it back and forth without end. The relay therefore checks isEnabled before every event it takes, moves and releases included, since the tap action could disable the field in the middle of a press. This also gives the wanted result that a disabled field stays inert around its edges.

Only the left button is taken. A right or middle press on the margin goes on to the parents as it does today. The relay remembers whether a left press began on its part and passes moves and the release only in that case. A move must also still have the left button down, because a dialog opened by the tap action could swallow the release and leave the memory stale.

The cursor should agree with the behaviour. The box takes the line edit's cursor in its constructor, and the icon and the unit inherit it from the box. QLineEdit switches to the arrow when it becomes read-only, so the existing filter also watches CursorChange and copies the new shape. I leave the label and the counter with the ordinary cursor, because a text cursor over a caption would suggest that the caption can be edited.

There is one effect outside these classes. A left press that the relay takes no longer reaches the widgets around the field. A surrounding scroll area that drags by mouse presses could probably notice this, although it already meets the same situation over the line edit itself. The relayed event keeps the original timestamp, device and global position, so anything that groups presses by time still sees them together. That grouping is worth a quick check on a screen with dialogs.

Tests should press the icon, the unit, the margin, the label and the counter, and expect focus in the line edit and exactly one call of the tap action each time. One test should press beyond the right end and expect the caret after the last character, and another should drag from the unit to the left and expect selected text. A disabled field should take no focus and return promptly from the press. Two more cases are a right press, which must not move the focus, and a read-only line edit, whose arrow cursor the box should show.

@@ -2,7 +2,9 @@
  * Draws the till's input box, its labelled form and its chips from the current theme. TillInputBox
  * puts a frameless, transparent QLineEdit inside a painted box and watches it through an event
  * filter, so focus changes repaint the border. TillField stacks a label, such a box and, on
- * request, a counter. TillChip measures and paints itself, and keeps its size when selected.
+ * request, a counter. A left press on any of these parts beside the edit goes to the edit through
+ * a PressRelay, so the whole field reacts as one control. TillChip measures and paints itself, and
+ * keeps its size when selected.
  */
 #include "till/ui/common/till_field.h"
 
@@ -12,17 +14,100 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvu {
 
 namespace {
+// Lets a part of a field that is not its edit (the box, the label, the counter) take left presses
+// for the edit: the press, the drag after it, the release and a double click all go on to the
+// edit's nearest point. Other buttons are left alone. The edit is the parent, so a relay never
+// outlives it.
+class PressRelay final : public QObject {
+public:
+    PressRelay(QWidget *part, QLineEdit *edit) : QObject(edit), edit_(edit) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (take(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was the edit's and has been passed to it.
+    bool take(const QMouseEvent &mouse) {
+        // A disabled edit refuses mouse events, and Qt then offers them to its parent, the box.
+        // Passing them on from there again would never end.
+        if (!edit_->isEnabled()) {
+            held_ = false;
+            return false;
+        }
+        switch (mouse.type()) {
+        case QEvent::MouseMove:
+            // The buttons are asked too: a dialog opened by the press may have kept its release.
+            if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+            pass(mouse);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || mouse.button() != Qt::LeftButton) return false;
+            held_ = false;
+            pass(mouse);
+            return true;
+        default:
+            if (mouse.button() != Qt::LeftButton) return false;
+            held_ = true;
+            press(mouse);
+            return true;
+        }
+    }
+
+    // Qt gives click focus only for real input, not for an event sent by hand, so the edit gets it
+    // here. It comes after the press because the field's tap action runs before the focus. An
+    // action that moved the focus itself keeps it where it put it.
+    void press(const QMouseEvent &mouse) {
+        const QWidget *const focused = QApplication::focusWidget();
+        pass(mouse);
+        if ((edit_->focusPolicy() & Qt::ClickFocus) && QApplication::focusWidget() == focused) {
+            edit_->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    // In an edit 200 px wide, a press 15 px right of it arrives at 199, one left of it at 0.
+    void pass(const QMouseEvent &mouse) {
+        const QPointF at = edit_->mapFromGlobal(mouse.globalPosition());
+        const QPointF nearest(std::clamp(at.x(), 0.0, std::max(0.0, edit_->width() - 1.0)),
+                              std::clamp(at.y(), 0.0, std::max(0.0, edit_->height() - 1.0)));
+        QMouseEvent relayed(mouse.type(), nearest, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+                            mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        relayed.setTimestamp(mouse.timestamp());
+        QApplication::sendEvent(edit_, &relayed);
+    }
+
+    QLineEdit *edit_;
+    bool held_ = false;  // a left press that began on the part is still going on
+};
+
 // Qt draws a password with the style's character; ours is the bullet on every platform.
 class BulletStyle final : public QProxyStyle {
 public:
@@ -51,13 +136,15 @@
 using namespace kaldro;
 
 // Relies on the box layout that the constructor attaches. Index 0 puts the icon ahead of the edit
-// and of any icon set earlier.
+// and of any icon set earlier. The icon takes no presses itself, so they reach the box and its
+// relay.
 void TillInputBox::setLeadingIcon(kaldro::KaldroIcon icon, std::function<QColor(const kaldro::KaldroTheme &)> colour) {
     static_cast<QBoxLayout *>(layout())->insertWidget(
         0, new kaldro::KaldroIconView(std::move(icon), 20, std::move(colour), this));
 }
 
-// Each call appends another label, so it is meant to be called once per field.
+// Each call appends another label, so it is meant to be called once per field. Like the icon, the
+// label leaves its presses to the box: a tap on the unit puts the caret at the near end of the edit.
 void TillInputBox::setSuffix(const QString &suffix) {
     auto *unit = new kaldro::KaldroText(suffix, [this](const ThemeData &d) {
         return (large_ ? d.type.headlineSmall.withWeight(700) : d.type.bodyLarge).withColor(d.kaldro.neutrals.secondary);
@@ -78,6 +165,10 @@
     edit_->setFrame(false);
     edit_->setMinimumHeight(44);
     edit_->installEventFilter(this);
+    // The margins, the icon and the suffix belong to the field: they take its presses and show its
+    // cursor.
+    new PressRelay(this, edit_);
+    setCursor(edit_->cursor());
     // a leading icon goes in before the edit
     layouting::Row{.spacing = 6, .margins = layouting::Margins::symmetric(12, 4), .items = {edit_}}.attachTo(this);
     followTheme(this, [this] { restyle(); });
@@ -106,10 +197,13 @@
 
 // Only observes: the event goes on to the base class, and its answer decides whether the edit
 // receives it. The border look reads hasFocus when it is evaluated, so a focus change needs just a
-// repaint.
+// repaint. Presses that a PressRelay passes to the edit come through here as well, so the tap
+// action runs for them without a call of its own.
 bool TillInputBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        // A read-only edit changes to the arrow; the box around it follows.
+        if (event->type() == QEvent::CursorChange) setCursor(edit_->cursor());
         if (event->type() == QEvent::MouseButtonPress && onTap_) onTap_();
     }
     return KaldroBox::eventFilter(watched, event);
@@ -120,6 +214,9 @@
     label_->setWordWrap(true);
     box_ = new TillInputBox;
     addKey(box_->edit(), key);
+    // A tap on the caption leads into the field. The caption keeps the ordinary cursor, since its
+    // own text cannot be edited.
+    new PressRelay(label_, edit());
     layouting::Column{.spacing = 6, .items = {label_, box_}}.attachTo(this);
 }
 
@@ -133,6 +230,7 @@
         counter_ = new KaldroText([](const ThemeData &d) { return d.input.helper; });
         counter_->setAlignment(Qt::AlignRight);
         layout()->addWidget(counter_);
+        new PressRelay(counter_, edit());
         connect(edit(), &QLineEdit::textChanged, counter_, [this, maxLength] {
             counter_->setText(QString::number(edit()->text().size()) + u'/' + QString::number(maxLength));
         });
